The hand-written paste tests for parts, slots and ranges check less than they could. The undo commands of a part pasted into a mode's own list are never compared. Nothing verifies that a slot or range paste adds exactly one undo step, or that a fully refused paste adds none. The kind limit is only tried on a sub, never on a model. Please make these tests check commands, undo commands and undo history for each paste they send, and also cover a refused part pasted into a model and a single slot pasted into another part.

These tests exist to pin down what a paste sends to the engine and how it is undone. The parts, slots and ranges tests currently do this by hand: they call an add method, fetch the batch through `TakeMacro`, compare `support::Items` and then, if the author remembered, compare `support::UndoItems`. The weakness is in that last step, because nothing forces the undo half to be written.

The gap is real in one place. After the three parts go into the sub, the first test pastes `Copy(3)`, a Dimmer, into the mode's own list and passes `TakeMacro()` straight into `support::Items`. The batch is then gone, and its undo commands are never looked at. A paste that forgot its undo, or that removed from the sub instead of the mode, would still pass.

The undo history is the second gap. The only history check in this group is `EXPECT_TRUE(m_root.CanUndo())` after the paste into the sub. It is labelled "one step", yet it would hold just as well for two steps. The slot and range pastes do not look at the history at all, and neither does the paste whose only part is refused.

The test support code already has what I need. `support::ExpectEdits` runs a table of edits, requires exactly one batch for each, compares both command lists and checks that `GetCountUndo` grows by one when undo commands are expected. For a case with no expected commands it requires that no batch was sent. Moving the hand-written pastes onto it means every case has to state its undo.

I considered keeping `TakeMacro` and adding the missing assertions beside each call. That would fill today's gaps, but it would leave two ways of checking a paste in one file, and the next case could omit its undo again. Extending `TakeMacro` to compare everything would only rebuild `ExpectEdits` under another name. With the tables in place `TakeMacro` has no callers, so it goes.

Its check on the number of batches is not lost, because `ExpectEdits` asserts the same count of one. It also clears the recorded batches when it starts, so the `clear()` at the end of the fixture constructor and the one after the range feed are no longer needed. The opening comment of the file tells readers to take or clear batches between pastes, which becomes false, so it has to describe the table instead.

Take the Dimmer pasted into the mode as a first example. Under the present lines three commands are compared: `ccAddWheel` at {0, 0, 0, 0}, `ccSetTime` with 5.0f, and the count request with serial 2. Under the new lines those three stay, and the undo must be a single `ccRemoveWheel` on `PersMode` at {0, 0, 0} with `U(0)`. That value follows from the code: `AddWheel` for copied parts is a non-virtual member of `CPrxPersSub`, which a mode inherits, and the paste into the sub undoes itself the same way with the sub's path and position 2.

The serials in that test depend on the order of the pastes, so the table keeps it: the sub first, taking 1, then the mode, taking 2. The expected commands for the sub are still assembled before the table from the snapshots' own `SetCommands`, which does not depend on when the paste happens. I also keep the `CanUndo` check, now after both pastes, since it exercises a different accessor from the counter.

The refusal test becomes two cases on the sub. The first pastes a Dimmer and a Gobo, with the Gobo landing at 2, and the second pastes the Dimmer alone and expects no batch. `ExpectEdits` moves on to the next case when no commands are expected, so it does not compare the history for that second case. I therefore read `GetCountUndo` before the table and require it to be exactly one higher afterwards, which shows that the refused paste left no step behind.

The same limit deserves a check on a model, because a model keeps parts of its own. In this fixture they are four, with the Dimmer at position 3. Pasting the Dimmer and a Colour Fix into the model should therefore send only the Colour Fix, at position 4, with its undo naming 4. At present no assertion in these refusal checks would notice if the model let the second Dimmer through or left a hole at 4. The new test expects the add at {0, 0, 4}, the copy's own commands and the count request, and then no batch for the Dimmer alone.

I put the model case in a test of its own rather than in the sub's table. The count request carries a serial, and after a paste into the sub its value would rest on how the sub and the model share their numbering. With a fresh fixture it is simply the first one, 1. Placing the test after the `Counted` and `Then` helpers also lets it use them instead of repeating the loop that appends a snapshot's commands.

In the slot and range test, the values of range 1 are now fed before either paste, because the range snapshot has to exist before the table runs. The feed sets only an offset, a type and limits on that range, so the Custom part's four slots and three ranges are untouched. The expected positions stay 4 for the slots and 3 for the range.

I add one slot case there: a single snapshot pasted into the Gobo part, which holds one slot. It goes through the overload that takes one snapshot rather than a list, which the header forwards to the list form. The expected batch is one `ccAddSlot` at {0, 0, 0}, undone by removing slot 1. Since it runs straight after the paste into the Custom part, it also shows that each part works out the position from its own slots.

I deliberately leave out a second slot paste into the Custom part before the engine has answered. Slot pastes end without a count request, so the position such a paste should use is less clear from here, and a test ought not to guess it. The same caution applies to lists of ranges that mix accepted and refused types, because which types may repeat would still have to be checked. What remains follows from the commands already asserted and from the declared behaviour of the paste methods.

@@ -3,8 +3,9 @@
  * by command. The tests copy mirror objects into snapshots, call an add method on a mirror object
  * and look at the batch the recording engine caught, its commands and its undo commands
  * separately. Much of what is expected comes from the snapshots' own SetCommands, so these tests
- * pin down the adds, positions, order and undo rather than the content of each object. Batches
- * must be taken or cleared between pastes, as TakeMacro expects exactly one.
+ * pin down the adds, positions, order and undo rather than the content of each object. Every paste
+ * is a case for ExpectEdits, which forgets the batches recorded before its first case, runs the
+ * cases in order and compares each one's batch, its undo and the growth of the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,6 @@
                            {rcp::PersModeSub, cmd::GetCountWheel, {0, 0, 0, 0}, U(2)},
                            {rcp::PersModeSubWheel, cmd::ccGetPart, {0, 0, 0, 0, 0}, U(part::Dimmer), U(0)},
                            {rcp::PersModeSubWheel, cmd::ccGetPart, {0, 0, 0, 0, 1}, U(part::Shutter), U(0)}});
-    // Drops anything recorded during setup, which TakeMacro would otherwise count along with the
-    // test's own batch.
-    m_engine.m_macros.clear();
   }
   CPrxPersModel& Model() { return *m_root.GetPersonalityManager()->GetItem(0)->GetItem(0); }
   CPrxPersSub& Sub() { return *Model().GetItemMode(0)->GetItemSub(0); }
@@ -76,16 +74,6 @@
     snapshot = mirror;
     return snapshot;
   }
-  // The one batch sent since the last call.
-  CCmdMacro TakeMacro() {
-    // The fatal ASSERT macros of gtest need a function returning void, so a mismatch here lets the
-    // test go on. That is why the next line returns an empty batch when none was sent, rather than
-    // reading the front of an empty list.
-    EXPECT_EQ(m_engine.m_macros.size(), 1u);
-    CCmdMacro macro = m_engine.m_macros.empty() ? CCmdMacro() : m_engine.m_macros.front();
-    m_engine.m_macros.clear();
-    return macro;
-  }
 
   // Declared before the proxy root, whose initialiser takes its address. Members are destroyed in
   // reverse order, so the engine also outlives the root.
@@ -99,8 +87,6 @@
   // The same Colour Fix is pasted on both sides of the Custom part, whose slots and ranges sit
   // between the two adds.
   const std::vector<CPrxClipWheel> wheels = {Copy(1), Copy(2), Copy(1)};
-  Sub().AddWheel(wheels);
-  const CCmdMacro macro = TakeMacro();
   const std::vector<int> sub = {0, 0, 0, 0};
   std::vector<Item> expected;
   for (int i = 0; i < 3; ++i) {
@@ -114,77 +100,80 @@
   }
   // The count whose answer shows every part sent.
   expected.push_back({rcp::PersModeSub, cmd::GetCountWheel, sub, CArg(), U(1)});
-  EXPECT_EQ(support::Items(macro), expected);
-  // The undo relies on later parts moving down: removing position 2 three times takes away what
-  // was pasted at 2, 3 and 4. Counting upwards instead would skip parts.
-  EXPECT_EQ(support::UndoItems(macro),
-            std::vector<Item>(3, Item{rcp::PersModeSub, cmd::ccRemoveWheel, sub, U(2)}));
-  EXPECT_TRUE(m_root.CanUndo()) << "one step";
-
-  // The mode's own list is empty, so the part lands at 0. A Dimmer is accepted here although the
-  // sub below already holds one, so the two lists are limited separately.
-  Model().GetItemMode(0)->AddWheel(Copy(3));
-  // The count request carries serial 2 because the paste into the sub took 1: a mode and its subs
-  // draw on the same run.
-  EXPECT_EQ(support::Items(TakeMacro()),
-            (std::vector<Item>{{rcp::PersMode, cmd::ccAddWheel, {0, 0, 0, 0}, U(part::Dimmer), CArg(false)},
-                               {rcp::PersModeWheel, cmd::ccSetTime, {0, 0, 0, 0}, CArg(5.0f)},
-                               {rcp::PersMode, cmd::GetCountWheel, {0, 0, 0}, CArg(), U(2)}}))
-      << "the mode's own parts";
+  support::ExpectEdits(
+      m_root, m_engine,
+      {{"three parts into the sub, which has two", [&] { Sub().AddWheel(wheels); }, expected,
+        // The undo relies on later parts moving down: removing position 2 three times takes away
+        // what was pasted at 2, 3 and 4. Counting upwards instead would skip parts.
+        std::vector<Item>(3, Item{rcp::PersModeSub, cmd::ccRemoveWheel, sub, U(2)})},
+       // The mode's own list is empty, so the part lands at 0 and the undo removes it from there. A
+       // Dimmer is accepted here although the sub below already holds one, so the two lists are
+       // limited separately. The count request carries serial 2 because the paste into the sub took
+       // 1: a mode and its subs draw on the same run.
+       {"a part into the mode's own list", [&] { Model().GetItemMode(0)->AddWheel(Copy(3)); },
+        {{rcp::PersMode, cmd::ccAddWheel, {0, 0, 0, 0}, U(part::Dimmer), CArg(false)},
+         {rcp::PersModeWheel, cmd::ccSetTime, {0, 0, 0, 0}, CArg(5.0f)},
+         {rcp::PersMode, cmd::GetCountWheel, {0, 0, 0}, CArg(), U(2)}},
+        {{rcp::PersMode, cmd::ccRemoveWheel, {0, 0, 0}, U(0)}}}});
+  EXPECT_TRUE(m_root.CanUndo()) << "one step for each paste";
 }
 
 TEST_F(PasteTest, APartTheKindLimitWouldRefuseIsLeftOutAndTheRestLandWhereAddressed) {
-  // The sub already has a Dimmer, so the copied one is dropped and uses up no position. The Gobo,
-  // second in the list, lands at 2 rather than 3, and the undo holds a single removal to match.
-  Sub().AddWheel(std::vector<CPrxClipWheel>{Copy(3), Copy(0)});
-  const CCmdMacro macro = TakeMacro();
   const std::vector<int> sub = {0, 0, 0, 0}, gobo = {0, 0, 0, 0, 2};
-  EXPECT_EQ(support::Items(macro),
-            (std::vector<Item>{{rcp::PersModeSub, cmd::ccAddWheel, gobo, U(part::Gobo), CArg(false)},
-                               {rcp::PersModeSubWheel, cmd::ccSetTime, gobo, CArg(5.0f)},
-                               {rcp::PersModeSubWheel, cmd::ccAddSlot, gobo, CArg(false)},
-                               {rcp::PersModeSub, cmd::GetCountWheel, sub, CArg(), U(1)}}));
-  EXPECT_EQ(support::UndoItems(macro), (std::vector<Item>{{rcp::PersModeSub, cmd::ccRemoveWheel, sub, U(2)}}));
-
-  // With its only part refused, the paste sends no batch at all, not even the closing count
-  // request.
-  Sub().AddWheel(std::vector<CPrxClipWheel>{Copy(3)});
-  EXPECT_TRUE(m_engine.m_macros.empty()) << "nothing left to paste sends nothing";
+  const auto steps = m_root.GetCountUndo();
+  support::ExpectEdits(
+      m_root, m_engine,
+      // The sub already has a Dimmer, so the copied one is dropped and uses up no position. The
+      // Gobo, second in the list, lands at 2 rather than 3, and the undo holds a single removal to
+      // match.
+      {{"a refused Dimmer before a Gobo",
+        [&] { Sub().AddWheel(std::vector<CPrxClipWheel>{Copy(3), Copy(0)}); },
+        {{rcp::PersModeSub, cmd::ccAddWheel, gobo, U(part::Gobo), CArg(false)},
+         {rcp::PersModeSubWheel, cmd::ccSetTime, gobo, CArg(5.0f)},
+         {rcp::PersModeSubWheel, cmd::ccAddSlot, gobo, CArg(false)},
+         {rcp::PersModeSub, cmd::GetCountWheel, sub, CArg(), U(1)}},
+        {{rcp::PersModeSub, cmd::ccRemoveWheel, sub, U(2)}}},
+       // With its only part refused, the paste sends no batch at all, not even the closing count
+       // request.
+       {"only a refused Dimmer", [&] { Sub().AddWheel(std::vector<CPrxClipWheel>{Copy(3)}); }, {}, {}}});
+  // ExpectEdits does not look at the history of a case that sends nothing.
+  EXPECT_EQ(m_root.GetCountUndo(), steps + 1) << "only the paste that sent something can be undone";
 }
 
 TEST_F(PasteTest, SlotsAndARangeIntoAPartAppendAfterItsOwn) {
   CPrxClipSlot slot;
   slot = *Model().GetItemWheel(0)->GetItemSlot(0);
   CPrxPersWheel& custom = *Model().GetItemWheel(2);
-  // A slot add names only the part, not a position, so both adds look the same. The part had four
-  // slots, so the undo removes position 4 twice. Unlike a paste of parts, this batch ends without
-  // a count request.
-  custom.AddSlot(std::vector<CPrxClipSlot>{slot, slot});
-  const CCmdMacro slots = TakeMacro();
-  const std::vector<int> part = {0, 0, 2};
-  EXPECT_EQ(support::Items(slots), (std::vector<Item>{{rcp::PersModelWheel, cmd::ccAddSlot, part, CArg(false)},
-                                                      {rcp::PersModelWheel, cmd::ccAddSlot, part, CArg(false)}}))
-      << "an empty slot snapshot adds no commands of its own";
-  EXPECT_EQ(support::UndoItems(slots),
-            std::vector<Item>(2, Item{rcp::PersModelWheel, cmd::ccRemoveSlot, part, U(4)}));
+  const std::vector<int> part = {0, 0, 2}, gobo = {0, 0, 0};
 
   // Gives range 1 an offset of 6, a linear type and limits of 0 and 99, so that the values its
   // copy sends can be recognised.
   support::Feed(m_root, {{rcp::PersModelRange, cmd::ccGetOffsetType, {0, 0, 2, 1}, U(6), U(rtLinear)},
                          {rcp::PersModelRange, cmd::ccGetMinMax, {0, 0, 2, 1}, U(0), U(99)}});
-  m_engine.m_macros.clear();
   CPrxClipRange range;
   range = *custom.GetItemRange(1);
-  // The part has three ranges, so the copy of range 1 becomes range 3. Its type travels as the
-  // argument of the add, while offset, minimum and maximum follow as commands on the new position.
-  custom.AddRange(range);
-  const CCmdMacro ranges = TakeMacro();
-  EXPECT_EQ(support::Items(ranges),
-            (std::vector<Item>{{rcp::PersModelWheel, cmd::ccAddRange, part, U(rtLinear)},
-                               {rcp::PersModelRange, cmd::ccSetOffset, {0, 0, 2, 3}, U(6)},
-                               {rcp::PersModelRange, cmd::ccSetMin, {0, 0, 2, 3}, U(0)},
-                               {rcp::PersModelRange, cmd::ccSetMax, {0, 0, 2, 3}, U(99)}}));
-  EXPECT_EQ(support::UndoItems(ranges), (std::vector<Item>{{rcp::PersModelWheel, cmd::ccRemoveRange, part, U(3)}}));
+  support::ExpectEdits(
+      m_root, m_engine,
+      // A slot add names only the part, not a position, so both adds look the same, and an empty
+      // slot snapshot adds no commands of its own. The part had four slots, so the undo removes
+      // position 4 twice. Unlike a paste of parts, this batch ends without a count request.
+      {{"two slots into the Custom part, which has four",
+        [&] { custom.AddSlot(std::vector<CPrxClipSlot>{slot, slot}); },
+        std::vector<Item>(2, Item{rcp::PersModelWheel, cmd::ccAddSlot, part, CArg(false)}),
+        std::vector<Item>(2, Item{rcp::PersModelWheel, cmd::ccRemoveSlot, part, U(4)})},
+       // Each part counts its own slots, so the paste before does not move this one.
+       {"a single slot into the Gobo part, which has one", [&] { Model().GetItemWheel(0)->AddSlot(slot); },
+        {{rcp::PersModelWheel, cmd::ccAddSlot, gobo, CArg(false)}},
+        {{rcp::PersModelWheel, cmd::ccRemoveSlot, gobo, U(1)}}},
+       // The part has three ranges, so the copy of range 1 becomes range 3. Its type travels as the
+       // argument of the add, while offset, minimum and maximum follow as commands on the new
+       // position.
+       {"a range into the Custom part, which has three", [&] { custom.AddRange(range); },
+        {{rcp::PersModelWheel, cmd::ccAddRange, part, U(rtLinear)},
+         {rcp::PersModelRange, cmd::ccSetOffset, {0, 0, 2, 3}, U(6)},
+         {rcp::PersModelRange, cmd::ccSetMin, {0, 0, 2, 3}, U(0)},
+         {rcp::PersModelRange, cmd::ccSetMax, {0, 0, 2, 3}, U(99)}},
+        {{rcp::PersModelWheel, cmd::ccRemoveRange, part, U(3)}}}});
 }
 
 // Items followed by the count request that ends a creation batch, with its serial.
@@ -202,6 +191,23 @@
   fill(own);
   for (const Item& item : support::Items(own)) items.push_back(item);
   return items;
+}
+
+TEST_F(PasteTest, APartTheModelAlreadyHasAtItsLimitIsLeftOutOfAPasteIntoTheModel) {
+  const std::vector<int> at_model = {0, 0};
+  const auto steps = m_root.GetCountUndo();
+  support::ExpectEdits(
+      m_root, m_engine,
+      // The last of the model's four parts is a Dimmer, so the copied one is dropped and the Colour
+      // Fix takes the first free position, 4.
+      {{"a refused Dimmer before a Colour Fix",
+        [&] { Model().AddWheel(std::vector<CPrxClipWheel>{Copy(3), Copy(1)}); },
+        Counted(Then({{rcp::PersModel, cmd::ccAddWheel, {0, 0, 4}, U(part::ColourFix), CArg(false)}},
+                     [&](CCmdMacro& m) { Copy(1).SetCommands(m, 0, 0, 4); }),
+                {rcp::PersModel, cmd::GetCountWheel, at_model, CArg(), U(1)}),
+        {{rcp::PersModel, cmd::ccRemoveWheel, at_model, U(4)}}},
+       {"only a refused Dimmer", [&] { Model().AddWheel(Copy(3)); }, {}, {}}});
+  EXPECT_EQ(m_root.GetCountUndo(), steps + 1) << "only the paste that sent something can be undone";
 }
 
 // The cases build on each other, so positions and serials carry over. The manager's count gets
